When a check on the link census fails, its explanation can vanish from the test log. The dropped-object test makes its census checks while standard output is still being captured, and the captured text is then thrown away with the failure message in it. A census that throws inside `uris_of` is worse: the capture is never ended, so the next one aborts the whole test program. Failure messages about the census should reach the log and name the file variant concerned, and a throwing census should leave standard output usable for whatever runs next. A test should pin down that last point.

The census prints while it works, and the tests keep that text out of the log by calling `CaptureStdout` before it and `GetCapturedStdout` after it. This pairing is written out by hand in `uris_of` and in the loop of `LinkObjectsQpdfDropsMakeEveryReaderFail`, and both places get the scope wrong, in different ways. In the loop the capture lasts too long, and in `uris_of` it may never end.

In the loop, the capture starts before the `try` and ends after the `catch`. Both census checks, the `ADD_FAILURE` and the `EXPECT_NE` on the error text, therefore run while standard output is redirected. GoogleTest prints a failure message to standard output at the moment the check fails, so the message goes into the capture, and `GetCapturedStdout` returns it to nobody. Suppose the census wrongly accepts the variant "a dropped annotation". Under the present lines the test is marked as failed, but the sentence "a dropped annotation: the census counted links it could not all read" is missing from the console. With the capture limited to the census call, the same failure prints that sentence where a maintainer looks for it.

In `uris_of` the fault is the missing release on an exception. If `census_pdf_links` throws `OfficeError`, control leaves the function before `GetCapturedStdout` runs. GoogleTest catches the exception at the edge of the test body and reports it, but standard output is still redirected, so the report is swallowed. The next `CaptureStdout` in the same process then finds a capturer already active, which GoogleTest treats as fatal, and the program aborts. One unreadable file thus hides its own cause and takes the later tests with it. The loop has the same weakness for any exception that is not an `OfficeError`, because its `catch` does not match that.

I tie the capture to a scope. A small class, `StdoutSilencer`, starts the capture in its constructor and drops the text in its destructor, so a normal return and an exception both end it. `quiet_census` holds one such object around the single call to `census_pdf_links` and returns the census. `uris_of` becomes the `uris` of that result, and the loop calls `quiet_census` inside its `try`. When the census throws, the stack is unwound before the handler's body runs, so the `EXPECT_NE` in the `catch` already prints to the real standard output. `ADD_FAILURE` likewise runs after `quiet_census` has returned.

An alternative is to keep the paired calls and add a `catch (...)` to `uris_of` that ends the capture and rethrows. That repairs one function, but the loop would still need its own release on several paths, and the next test to use the census could repeat the mistake. Moving `GetCapturedStdout` to the top of both the success path and the handler in the loop has the same drawback. Copying must be ruled out for the class, since two destructors would try to end one capture, so I delete its copy operations.

While I am at the `EXPECT_NE`, I put `what` in front of `error.what()`. The loop runs over two variants that use the same file name, "Hostile.pdf", so the error text alone may well not tell them apart. What the check demands stays as it is: the error text must still contain "Could not read the links".

The new test should pin the release after an exception, because no passing check depends on it today. It writes the PDF with the dropped `/Annots` array, which the loop already expects to raise `OfficeError`, and calls `uris_of` on it under `EXPECT_THROW`. It then starts a capture of its own, prints "printed afterwards", and compares what comes back. Under the present `uris_of`, the second `CaptureStdout` aborts the program. With the scoped capture, the first one has already ended, and the text comes back exactly.

The new test reads its captured text into a variable before comparing, so that its own failure message is not swallowed either. It needs `<iostream>` for `std::cout`, and it flushes the stream explicitly so that the result does not depend on buffering. I leave the lost messages without an automated check: proving that would need a deliberately failing check inside a passing test, which is more machinery than this deserves. `uris_of` keeps its signature and its result, so its callers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "office/files/system_env.h"
 #include "office/files/office_error.h"
@@ -21,14 +22,25 @@
 // Nested arrays deeper than QPDF parses: it drops the object holding them.
 std::string too_deep() { return std::string(10000, '[') + std::string(10000, ']'); }
 
-// Runs the census with standard output captured and dropped, so that whatever it prints stays out
-// of the test's log. The URIs come back in the census's own order.
-std::vector<std::string> uris_of(const std::string& path) {
-  ::testing::internal::CaptureStdout();
-  auto census = office::census_pdf_links(path);
-  ::testing::internal::GetCapturedStdout();
-  return census.uris;
-}
+// Captures standard output for as long as it lives and drops what was printed. GoogleTest prints
+// its failure messages there too and allows one capture at a time, so a capture has to end before
+// the checks on its outcome, and also when the code it surrounds throws.
+class StdoutSilencer {
+ public:
+  StdoutSilencer() { ::testing::internal::CaptureStdout(); }
+  ~StdoutSilencer() { ::testing::internal::GetCapturedStdout(); }
+  StdoutSilencer(const StdoutSilencer&) = delete;
+  StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+};
+
+// Runs the census so that whatever it prints stays out of the test's log.
+office::LinkCensus quiet_census(const std::string& path) {
+  const StdoutSilencer silencer;
+  return office::census_pdf_links(path);
+}
+
+// The URIs come back in the census's own order.
+std::vector<std::string> uris_of(const std::string& path) { return quiet_census(path).uris; }
 
 // A link that cannot be read must make the whole reading fail; a shorter list would pass for a
 // complete one. The census reports this by throwing, the other two by a status.
@@ -50,18 +62,34 @@
   for (const auto& [what, objects] : files) {
     const std::string path = folder.file("Hostile.pdf");
     write_bytes(path, pdf_of_objects(objects));
-    ::testing::internal::CaptureStdout();
     try {
-      office::census_pdf_links(path);
+      quiet_census(path);
       // Reached only when the census did not throw, which is the failure this test looks for.
       ADD_FAILURE() << what << ": the census counted links it could not all read";
     } catch (const office::OfficeError& error) {
-      EXPECT_NE(std::string(error.what()).find("Could not read the links"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("Could not read the links"), std::string::npos)
+          << what << ": " << error.what();
     }
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(office::read_pdf_links(path).status().code(), Status::Code::corrupt) << what;
     EXPECT_EQ(office::repair_pdf_links(office::system_env(), path, {"Ex.pdf"}).status().code(), Status::Code::corrupt) << what;
   }
+}
+
+// A capture left open by a census that throws would swallow the report of the failure and abort
+// the program at the next capture.
+TEST(PdfLinkReading, ACensusThatThrowsGivesStandardOutputBack) {
+  TempFolder folder;
+  const std::string path = folder.file("Hostile.pdf");
+  write_bytes(path, pdf_of_objects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots 4 0 R >>",
+       "[5 0 R " + too_deep() + "]",
+       "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (Ex.pdf) >> >>"}));
+  EXPECT_THROW(uris_of(path), office::OfficeError);
+  ::testing::internal::CaptureStdout();
+  std::cout << "printed afterwards" << std::flush;
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "printed afterwards");
 }
 
 TEST(PdfLinkReading, AFileQpdfRepairsOnOpeningStillGivesItsLinks) {
